The log text of a recorded canvas call rounds floating-point arguments. A screen vertex with a depth just below 1.0 is logged as depth 1, and two vertices that differ slightly can read the same, so a failing test prints a misleading call. The text of screen vertices and of the fog start should identify the exact float passed, while values that already read back exactly keep their present text.

The `Describe` overload for `ScreenVertex` streams `x`, `y`, `depth`, `intensity`, `u`, `v` and `invZ` straight into an `std::ostringstream`, and the fog text does the same with `fog->start`. A fresh stream prints floats with six significant digits, while a float can need up to nine to be identified. Only the text is affected, because the vertex and the fog parameters are also stored as copies. But the text is what a test prints when it fails: `CanvasTest`, for instance, streams `canvas.Log()` into an expectation on the number of calls.

Depth shows the harm best. `ScreenVertex` says that callers keep depth below 1.0, and the largest such float, 0.99999994f, prints today as "1", so the log seems to show a caller breaking that rule. With the new lines it prints as "0.99999994". Coordinates suffer too: an `x` of 1234567.0f reads "1.23457e+06" today and "1234567" afterwards. A value such as 0.5f gives "0.5" both ways.

The simplest remedy is to set the stream precision to `max_digits10` for everything, but then 0.1f would read "0.100000001", which makes ordinary logs noisy and changes text that is already adequate. `std::to_chars` gives the shortest form, but it may choose scientific notation where the stream does not: 100000.0f would become "1e+05" instead of "100000". I prefer a small helper that starts at the present six digits, parses the text back with `std::strtof`, and adds a digit only while the result differs from the value. Any float that six digits already identify therefore keeps its text, character for character.

The loop ends at `max_digits10`, which is enough for every finite float. NaN never compares equal to itself, so it runs through all the precisions and still comes out as the stream's usual NaN text. Infinity parses back on the first attempt, and negative zero compares equal and keeps its sign in the text. The extra cost is a stream and a parse for each precision tried, up to four per float, which is probably acceptable for a test canvas. The integer vertex form prints whole numbers and hex words, so it needs nothing, and the fog colour channels are already cast to `int`.

The visible consequence is that values such as one third become longer: 1.0f / 3.0f goes from "0.333333" to "0.33333334". A test that compares the whole text of a call with such a value would notice, so that still has to be checked, although the callers I know of mostly look at operation names, counts and the copied arguments. A test should pin the text for a depth of 0.99999994f, check that two vertices with neighbouring float coordinates give different texts, and confirm that 0.5f and 0.1f read as they do now. One `SetFog` call with a start of 0.99999994f covers the fog text.

@@ -10,6 +10,8 @@
 #include "tests/support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -30,10 +32,26 @@
     return out.str();
 }
 
+// A float with the stream's usual six significant digits, or as many more as it takes to read back
+// as the same value: 0.5f gives "0.5", and the largest float below 1 gives "0.99999994", not "1".
+std::string Number(float value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // NaN never compares equal; it leaves the loop at the last precision with the same text.
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 std::string Describe(const ScreenVertex& v) {
     std::ostringstream out;
-    out << "{(" << v.x << ", " << v.y << ") depth " << v.depth << " colour " << Hex(v.colour) << " intensity "
-        << v.intensity << " uv (" << v.u << ", " << v.v << ") 1/z " << v.invZ << "}";
+    out << "{(" << Number(v.x) << ", " << Number(v.y) << ") depth " << Number(v.depth) << " colour " << Hex(v.colour)
+        << " intensity " << Number(v.intensity) << " uv (" << Number(v.u) << ", " << Number(v.v) << ") 1/z "
+        << Number(v.invZ) << "}";
     return out.str();
 }
 
@@ -128,7 +146,8 @@
         call_.fog = *fog;
         std::ostringstream out;
         // The colour channels are cast to int so they print as numbers.
-        out << "(" << int(fog->red) << ", " << int(fog->green) << ", " << int(fog->blue) << ") from " << fog->start;
+        out << "(" << int(fog->red) << ", " << int(fog->green) << ", " << int(fog->blue) << ") from "
+            << Number(fog->start);
         return Arg("fog", out.str());
     }
 
